The tests of the timetable report can draw their pages as PNG pictures when an environment variable gives how the file names begin. After that beginning, a name carries only the report's number within its test, and the number starts again in every test. Pictures of one test therefore overwrite those of another, and a surviving file does not say what it shows. Each picture should name its test, its report number, its view and, where one test lays out the same view several times, the case. The variable and its meaning stay, and the page number still ends the name.

Textos lays a report out, writes it to PDF and, when the environment variable is set, runs PDFTOPPM on that PDF so that somebody can look at the pages. The output name is the value of the variable followed by volcados_, which is incremented for each report. The tool itself then adds a dash, the page number and the suffix.

The cause of the trouble is where volcados_ lives. It is a member of the fixture, initialised to 0, and GoogleTest builds a new fixture object for each test. The first report of any test is therefore always number 1, whether the tests run in one process or each in its own.

Take the prefix /tmp/v_ as an example. The first report of LaSesionDeDosHorasEsUnaCelda goes to files beginning with /tmp/v_1, and so does the first report of the test that ticks the time frames of the rooms. Whichever test runs later overwrites the pages that both have. If the earlier report had more pages, its last ones stay behind and look like part of the later report.

The second weakness remains even when a single test runs. A file that begins with /tmp/v_2 says nothing about the view or the settings it shows. The reader has to count the calls of Textos in the test body to learn that number 2 is the report with RepEnCadaCelda set to 1. In the test that changes AnchoPapel, each width produces two reports, so the counting soon becomes tedious.

A static counter would stop the overwriting within one process, but not between processes that run one test each. It would also leave the names as mute as they are now. A process number or a time in the name would keep the files apart, but names would change from run to run, and a developer who compares the pages before and after a layout change wants the same name for the same report.

I therefore build the name from what identifies the report: the test name, the number, the view and an optional case. GoogleTest gives the running test through current_test_info, so no test has to repeat its own name. Textos already receives the view. Only the case is known to the test alone, so it becomes a second parameter of Textos with an empty default, and calls that pass only the view stay valid.

With the same prefix, the first report of LaSesionDeDosHorasEsUnaCelda now begins with /tmp/v_LaSesionDeDosHorasEsUnaCelda-01-grupos-una-vez, and its second with /tmp/v_LaSesionDeDosHorasEsUnaCelda-02-grupos-cada-celda. For a paper width of 150, the two reports end their names in papel150-columnas and papel150-celdas, before the page number. For the rooms with only the first frame ticked, the case is marcos10, which holds the same two digits that the trace of a failed check prints.

I keep the number although the other parts already say a lot. Two reports of one test can share view and case, because nothing obliges a test to pass a case, and then the number is what separates them. It also puts the pictures of one test in the order in which they were laid out. For that I pad it to two digits, because 10 would otherwise sort before 2 in a directory listing, and the test of the paper widths passes nine reports at its fifth width.

The view becomes a word through a small switch: profesores, grupos or aulas. The enumeration also has kinds for a single teacher, group or room, which are not views of this report. The default branch writes the numeric value for them, so the helper always returns something usable in a file name.

The variable keeps its name and its meaning as a plain beginning. It may end in a slash to mean a directory or in any separator the user likes, and I add none of my own. The resolution of 60 stays as well. What a user of the variable does notice is the longer name: a script that expects files such as v_1 followed by the page has to look for the new names.

I read the variable into a fixture member instead of calling std::getenv inside Textos. The member is a const char pointer, so a variable that is not set still means that no pictures are drawn, and an empty value still counts as set. The gain is that a test can set or clear the member itself and thereby exercise the real path through Textos, without changing the environment of the process for the tests that follow it.

One new test points the member at the temporary directory and lays out five reports: one of teachers, three of groups and one of rooms. Two of the group reports have the same view and the same case, which is the situation where only the number helps. The test looks at the directory after all five are drawn, because a check after each report would not notice a later one overwriting it. Each expected name must have as many pictures as Textos returned pages, and the total over all names must equal the sum of the pages, so no picture may carry an unexpected name.

For the rooms report I tick both time frames explicitly, so that the test does not depend on the initial value of that option. The array that holds the prefix is a local QByteArray that outlives every call of Textos in the body, so the pointer stays valid while it is used. If a developer has set the variable, this test still draws into its own directory.

A second, short test clears the member and checks that laying a report out leaves no PNG in the temporary directory. It pins the ordinary run, in which the drawing must cost nothing. The checks in the tests that now pass a case stay exactly as they were, because the case only reaches the file name and has no part in the layout or in the text that Textos returns.

@@ -2,6 +2,11 @@
 // school (two time frames) with its rings placed one after the other where
 // they fit: laid out, written to PDF, read back with pdftotext and drawn
 // with pdftoppm.
+//
+// To look at the pages, an environment variable (prefijoImagenes_) gives how
+// the names of their pictures begin; after it each name says the test, the
+// number of the report in the test, the view, the case where the test gives
+// one, and the page.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,16 +74,36 @@
       gEntidadesVista[i] = lista ? lista[i] : static_cast<int>(i);
   }
 
-  // The text of each page of the report.
-  QStringList Textos(TTipoVista v) {
+  // The view as the names of the pictures say it.
+  static QString NombreVista(TTipoVista v) {
+    switch (v) {
+      case kVistaProfes: return QStringLiteral("profesores");
+      case kVistaGrupos: return QStringLiteral("grupos");
+      case kVistaAulas: return QStringLiteral("aulas");
+      default: return QStringLiteral("vista%1").arg(static_cast<int>(v));
+    }
+  }
+
+  // Draws the pages of a written report as pictures whose names no other
+  // report of the tests has.
+  void DibujaPaginas(const QString& pdf, TTipoVista v, const QString& caso) {
+    const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList partes{QString::fromLatin1(prueba->name()),
+                       QStringLiteral("%1").arg(++volcados_, 2, 10, QLatin1Char('0')), NombreVista(v)};
+    if (!caso.isEmpty()) partes.append(caso);
+    Ejecuta(PDFTOPPM, {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf,
+                       QString::fromLocal8Bit(prefijoImagenes_) + partes.join('-')});
+  }
+
+  // The text of each page of the report. The case only names the pictures,
+  // for the tests that lay the same view out more than once.
+  QStringList Textos(TTipoVista v, const QString& caso = QString()) {
     const auto paginas = PaginasHorarios(v, opciones_);
     EXPECT_TRUE(paginas);
     if (!paginas) return {};
     const QString pdf = dir_.filePath(QStringLiteral("informe.pdf"));
     EXPECT_TRUE(report::writePdf(*paginas, pdf));
-    if (const char* png = std::getenv("VELMARIN_INFORME_PNG"))  // to look at the pages
-      Ejecuta(PDFTOPPM, {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf,
-                         QString::fromLocal8Bit(png) + QString::number(++volcados_)});
+    if (prefijoImagenes_) DibujaPaginas(pdf, v, caso);
     return impresa::TextosPdf(PDFTOTEXT, pdf);
   }
 
@@ -86,7 +111,9 @@
 
   TOpcionesHorarios opciones_;
   QTemporaryDir dir_;
-  int volcados_ = 0;
+  // How the names of the pictures to look at begin; null: none are drawn.
+  const char* prefijoImagenes_ = std::getenv("VELMARIN_INFORME_PNG");
+  int volcados_ = 0;  // reports of this test drawn so far
 };
 
 // Title, page number, centre; day and hour captions of both frames; an hour
@@ -123,9 +150,9 @@
 TEST_F(InformeHorariosTest, LaSesionDeDosHorasEsUnaCelda) {
   Filas(kVistaGrupos, 8);
   const QRegularExpression ef(QStringLiteral("\\bEF\\b"));
-  const int unaVez = static_cast<int>(Textos(kVistaGrupos).join('\f').count(ef));
+  const int unaVez = static_cast<int>(Textos(kVistaGrupos, QStringLiteral("una-vez")).join('\f').count(ef));
   FormatoDeHorarios(kVistaGrupos)->RepEnCadaCelda = 1;
-  const int cadaCelda = static_cast<int>(Textos(kVistaGrupos).join('\f').count(ef));
+  const int cadaCelda = static_cast<int>(Textos(kVistaGrupos, QStringLiteral("cada-celda")).join('\f').count(ef));
   EXPECT_GT(unaVez, 0);
   EXPECT_EQ(cadaCelda, 2 * unaVez);  // every group's physical education comes in two-hour sessions
 }
@@ -165,9 +192,9 @@
     SCOPED_TRACE(ancho);
     f.AnchoPapel = static_cast<float>(ancho);
     f.RepEnCadaCelda = 1;
-    const QStringList columnas = Textos(kVistaGrupos);
+    const QStringList columnas = Textos(kVistaGrupos, QStringLiteral("papel%1-columnas").arg(ancho));
     f.RepEnCadaCelda = 0;
-    const QStringList celdas = Textos(kVistaGrupos);
+    const QStringList celdas = Textos(kVistaGrupos, QStringLiteral("papel%1-celdas").arg(ancho));
     ASSERT_EQ(celdas.size(), columnas.size());
     for (const QString& sesion : sesiones) {
       const QRegularExpression nombre(QStringLiteral("\\b") + sesion + QStringLiteral("\\b"));
@@ -190,9 +217,10 @@
   const QRegularExpression marco0(QStringLiteral("\\b[12][A-O]\\b")), marco1(QStringLiteral("\\b[34][A-O]\\b"));
   const struct { bool ver0, ver1; } casos[] = {{true, true}, {true, false}, {false, true}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::to_string(c.ver0) + std::to_string(c.ver1));
+    const std::string marcos = std::to_string(c.ver0) + std::to_string(c.ver1);
+    SCOPED_TRACE(marcos);
     opciones_.verMarcosAula.Ver = {c.ver0, c.ver1};
-    const QString texto = Textos(kVistaAulas).join('\f');
+    const QString texto = Textos(kVistaAulas, QStringLiteral("marcos%1").arg(QString::fromStdString(marcos))).join('\f');
     EXPECT_EQ(texto.contains(marco0), c.ver0);
     EXPECT_EQ(texto.contains(marco1), c.ver1);
   }
@@ -279,4 +307,45 @@
   EXPECT_EQ(f.EnColor, 0);
 }
 
+// The pictures to look at: one a page, named after the test, the report's
+// number, its view and its case, and none written over by a later report,
+// not even by one of the same view and case.
+TEST_F(InformeHorariosTest, LasImagenesDicenDeQueInformeSon) {
+  constexpr int kFilasDibujadas = 6;
+  const QByteArray prefijo = dir_.filePath(QStringLiteral("ver_")).toLocal8Bit();
+  prefijoImagenes_ = prefijo.constData();
+  opciones_.verMarcosAula.Ver = {true, true};
+  const struct { TTipoVista vista; const char* caso; const char* nombre; } informes[] = {
+      {kVistaProfes, "", "01-profesores"},
+      {kVistaGrupos, "", "02-grupos"},
+      {kVistaGrupos, "repetido", "03-grupos-repetido"},
+      {kVistaGrupos, "repetido", "04-grupos-repetido"},
+      {kVistaAulas, "marcos11", "05-aulas-marcos11"},
+  };
+  std::vector<qsizetype> paginas;
+  for (const auto& i : informes) {
+    Filas(i.vista, kFilasDibujadas);
+    paginas.push_back(Textos(i.vista, QString::fromLatin1(i.caso)).size());
+  }
+  // Counted once all are drawn, so that a picture written over is missed.
+  const QDir carpeta(dir_.path());
+  qsizetype total = 0;
+  for (std::size_t n = 0; n < paginas.size(); ++n) {
+    SCOPED_TRACE(informes[n].nombre);
+    EXPECT_GT(paginas[n], 0);
+    const QString imagenes = QStringLiteral("ver_LasImagenesDicenDeQueInformeSon-%1-*.png")
+                                 .arg(QString::fromLatin1(informes[n].nombre));
+    EXPECT_EQ(carpeta.entryList({imagenes}).size(), paginas[n]);
+    total += paginas[n];
+  }
+  EXPECT_EQ(carpeta.entryList({QStringLiteral("ver_*.png")}).size(), total);
+}
+
+// Without a beginning for their names no pictures are drawn.
+TEST_F(InformeHorariosTest, SinPrefijoNoHayImagenes) {
+  prefijoImagenes_ = nullptr;
+  EXPECT_FALSE(Textos(kVistaProfes).isEmpty());
+  EXPECT_TRUE(QDir(dir_.path()).entryList({QStringLiteral("*.png")}).isEmpty());
+}
+
 }  // namespace
